The adaptive Laguerre filter always smooths its factor over the last five normalised errors, so users who want a faster reaction cannot get one. Accept an optional second parameter, a whole number from 1 to 5, for how many are used. Refuse other values; requests with only the period keep five.

The number of factors behind the median is fixed today. `Params` declares a single `Whole` for the period, `create` takes only `n`, and `push_alpha` fills `alphas` until `alpha_count` reaches `ALPHAS`, which is 5, then shifts the oldest factor out. The median damps single spikes, but it also delays the response when the price starts to run. Suppose the last five factors are 0.1, 0.2, 0.1, 0.9 and 1.0. Their median is 0.2, although the two newest factors ask for fast tracking. With a length of 3, only 0.1, 0.9 and 1.0 are held, and the median is 0.9.

The parameter has to be optional, because existing requests carry only the period. `Whole` reads through `param_usize`, which probably reports a missing index as an error, so listing it twice would break those requests. A default argument on `create` does not help either: the generic arm passes `&Kind::create` to `std::apply`, which ignores default arguments, and an overload would make that address ambiguous. A hand-written factory arm would work, but it would repeat what the generic one does. The arm only needs a reader with a `type` and a callable `read`, so I give the class its own reader, which answers `ALPHAS` when the index is past the end and otherwise defers to `param_usize`.

The range check belongs in `create`, after the period rule, so a bad period is still the first refusal raised there. A length of 0 would leave no factor to take a median of, and one above 5 would overrun the array, so both are refused with `invalid_parameter`. The array keeps its size, and `push_alpha` uses the chosen length as its limit. At length 1 the copy range is empty and the single slot is overwritten. At length 5 the copy covers the same range as today.

One effect needs care: the generic arm reads only declared parameters, so a surplus second number is ignored there today and gains a meaning now. Tests should pin down that `{14}` and `{14, 5}` give identical values, that `{14, 0}` and `{14, 6}` are refused, and that lengths 1 and 5 diverge on a series whose factors vary.

@@ -1,4 +1,4 @@
-// AdaptiveLaguerreFilter: a Laguerre filter whose factor is the median of the last five
+// AdaptiveLaguerreFilter: a Laguerre filter whose factor is the median of the last five (or fewer)
 // normalised tracking errors, so that it follows fast when the price runs away from it.
 #include <algorithm>
 #include <span>
@@ -16,8 +16,17 @@
 
 class AdaptiveLaguerreFilter final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period n
-    static constexpr size_t ALPHAS = 5;
+    static constexpr size_t ALPHAS = 5;  // the most factors the median takes, and the default
+    // An optional whole number: ALPHAS when the request leaves it out.
+    struct MedianLength {
+        using type = uint64_t;
+        static std::expected<uint64_t, model::TerminalError> read(std::span<const double> params, size_t index,
+                                                                  std::string_view kind) {
+            if (index >= params.size()) return ALPHAS;
+            return param_usize(params, index, kind);
+        }
+    };
+    using Params = ParamList<Whole, MedianLength>;  // period n, factors in the median
 
     std::optional<double> last;  // the last filter value
     Ring<double> errors;         // the last n tracking errors
@@ -26,13 +35,17 @@
     double alpha = 1.0;
     std::array<double, ALPHAS> alphas{};  // filled from the front
     size_t alpha_count = 0;
+    uint64_t median_length = ALPHAS;  // how many factors are held, 1 to ALPHAS
 
-    static std::expected<AdaptiveLaguerreFilter, IndicatorError> create(uint64_t n) {
+    static std::expected<AdaptiveLaguerreFilter, IndicatorError> create(uint64_t n, uint64_t median_length) {
         auto window = make_window<double>(n);
         if (!window) return std::unexpected(window.error());
+        if (median_length == 0 || median_length > ALPHAS)
+            return std::unexpected(IndicatorError::invalid_parameter("median length must be from 1 to 5"));
         AdaptiveLaguerreFilter alf;
         alf.errors = std::move(*window);
         alf.n = n;
+        alf.median_length = median_length;
         return alf;
     }
 
@@ -62,12 +75,12 @@
 
 private:
     void push_alpha(double a) {
-        if (alpha_count < ALPHAS) {
+        if (alpha_count < median_length) {
             alphas[alpha_count++] = a;
             return;
         }
-        std::copy(alphas.begin() + 1, alphas.end(), alphas.begin());
-        alphas[ALPHAS - 1] = a;
+        std::copy(alphas.begin() + 1, alphas.begin() + median_length, alphas.begin());
+        alphas[median_length - 1] = a;
     }
     // The median of the factors held, in the IEEE total order.
     // Five values at most: an insertion sort.
